A load or save of the results that stops partway leaves ResultsTable in a state that is neither the old table nor the new one. Loading overwrites entries one by one, SaveRecord and SaveKeptRecords empty the table before they read the file, and they change it before the new file is safely written. A stop during LoadResults, SaveRecord or SaveKeptRecords should leave ResultsTable exactly as it was before the call. When these calls succeed, the file contents, the placement of records and the table in memory must stay as they are today.

The functions that load and merge results all work directly on the global ResultsTable. ReadEntries assigns each line it reads straight to ResultsTable[n], PutRecord shifts and fills places in the same global, and SaveResults writes that global out. The table in memory therefore doubles as the scratch area for every operation, and any interruption exposes the scratch state.

Interruptions are a normal part of this design, because a failing TextFile operation stops the program by throwing ProgramExit rather than by returning an error. LoadResults, SaveRecord and SaveKeptRecords can all be left in the middle that way. What they have already done to ResultsTable then stays done.

The clearest case is ReadStoredTable. Its comment promises that the table is unchanged when the file is gone or cannot be read, and that holds when TryReset returns false. If the file opens but a later read fails, however, ResultsTable has already been set to an empty table and perhaps partly refilled. The promise covers the failure to open, but not the failure to read.

Suppose ResultsTable holds the counts 100, 150, 180, 200 and 250, where 180 is the new record, and SaveRecord reads the file again. If the read of the fifth line stops the program, entries 1 to 4 hold the first two places of the file and every later entry is empty. The new record and two of the other places are gone from memory. With the merge done elsewhere, the same stop leaves 100, 150, 180, 200 and 250 in ResultsTable.

The write has a quieter version of the problem. Take a table and a file that both hold 100, 150, 200, 250 and 300, and one kept record of 120. SaveKeptRecords puts 120 in place 2 of ResultsTable and only then calls SaveResults. If that write stops, the old file survives, since the new contents go to a file beside it, but memory already shows 120 as if it had been saved. I want memory to keep 100, 150, 200, 250 and 300 in that case, in agreement with the file and with the record still being kept.

The remedy is to put the new table together in a local variable and to assign it to ResultsTable as the last step. An exception on the way then simply discards the local table. The final assignment moves strings and does no file work, so nothing in it is likely to fail halfway.

I considered saving a copy of ResultsTable and restoring it in a catch block. That would need a handler in each of the three functions, and game code is meant to leave ProgramExit alone apart from the record entry. Building the table aside needs no handler, and it also protects against exceptions other than ProgramExit, such as a failed allocation.

For this, the placement rule and the shift must be able to work on a table that is not the global. I move their bodies into PlaceIn, PlaceForIn and ShiftDownIn, which take the table as a parameter, and I let Place, PlaceFor and ShiftDownFrom call them with ResultsTable. The record entry and the fuzz code use those public functions, so their signatures and results have to stay the same. Having one body for each rule also means that the merge and the public functions cannot drift apart.

Reading and writing get the same treatment. ReadEntries takes the table to fill, and WriteTable holds the replacing write that SaveResults does today, including the cut to kEntryChars. SaveResults becomes a call of WriteTable with ResultsTable, so it writes the same bytes as before. The type alias is taken from ResultsTable with decltype, so the local tables always have the same size as the global.

The overflow place needs some care. The file holds only ten entries, so LoadResults today leaves entries 11 and 12 untouched. A fresh empty table would clear them on a successful load, which is a change nobody wants. LoadResults therefore starts from a copy of ResultsTable and lets ReadEntries replace entries 1 to 10. ReadStoredTable, in contrast, empties all entries today before it reads, so it still clears the table it is given first.

The case where TryReset returns false must also keep its meaning. SaveRecord then writes the table in memory, which already contains the record, without placing the record a second time. SaveKeptRecords merges the kept records into the table that was loaded. Both follow naturally if the local table begins as a copy of ResultsTable and ReadStoredTable changes it only after the file has opened.

The order at the end matters as well. SaveAsResults writes the table first and assigns it to ResultsTable afterwards, so the table in memory changes only once Close has returned. ForgetKeptRecords still comes after that, so a failed save leaves the kept records for another run. The path in SaveRecord where the lock cannot be had keeps calling SaveResults and returning, because it writes memory as it stands and has nothing to merge.

The practical gain is modest, since a stop normally ends the program soon afterwards. Still, code that catches the stop, as the tests do with CatchStop, can then rely on a simple rule: ResultsTable is either the table from before the call or the complete new one. The cost is one or two copies of thirteen short strings per operation, which is negligible beside a file replacement that is flushed to disk.

Tests should pin down both sides. With a write that fails, SaveRecord and SaveKeptRecords should leave all of ResultsTable equal to a copy taken before the call, and a read that fails after a successful open should do the same for LoadResults too. On success, merging 120 into 100, 150, 200, 250 and 300 should still give 100, 120, 150, 200 and 250, with 300 in the overflow place. A successful LoadResults should also leave entries 11 and 12 as they were.

@@ -23,43 +23,77 @@
 // lock nobody will release (a stale holder on a network folder) does not hang the game.
 constexpr unsigned kLockTimeoutMs = 3000;
 
-void ReadEntries(TextFile& file) {
+// A whole table, laid out as ResultsTable is. Loads and merges put their table together in
+// one of these and make it ResultsTable as the last step, so a stop on the way leaves
+// ResultsTable as it was.
+using Table = decltype(ResultsTable);
+
+// The name and step-count text of place p, 1..6, of `table`.
+TablePlace PlaceIn(Table& table, Number p) {
+  const auto at = 2 * static_cast<std::size_t>(p);
+  return {table[at - 1], table[at]};
+}
+
+// The placement rule of PlaceFor, for `table`.
+Number PlaceForIn(Table& table, Number count) {
+  Number p = 0;
+  do {
+    ++p;
+  } while (!(CountValue(PlaceIn(table, p).steps) > count) && p != kNoPlace);
+  return p;
+}
+
+// Moves places p..5 of `table` down one, the old place 5 into its overflow place.
+void ShiftDownIn(Table& table, Number p) {
+  for (Number j = 5; j >= p; --j) {
+    const TablePlace from = PlaceIn(table, j);
+    const TablePlace to = PlaceIn(table, static_cast<Number>(j + 1));
+    to.name = from.name;
+    to.steps = from.steps;
+  }
+}
+
+// Reads the stored entries into `table`; its overflow place stays as it is.
+void ReadEntries(TextFile& file, Table& table) {
   for (std::size_t n = 1; n <= kStoredEntries; ++n) {
-    ResultsTable[n] = file.ReadLineChars(kEntryChars);
+    table[n] = file.ReadLineChars(kEntryChars);
     file.SkipLine();
   }
+}
+
+// Writes the stored entries of `table` to the results file.
+void WriteTable(const Table& table) {
+  TextFile file(kResultsFileName);
+  // The new table goes to a file beside the old one and replaces it only once it is whole
+  // on the disk, so a failed save never leaves the results emptied.
+  file.RewriteReplacing();
+  for (std::size_t n = 1; n <= kStoredEntries; ++n) {
+    // Entries hold at most 10 bytes; the cut keeps every line within that all the same.
+    file.Write(std::string_view(table[n]).substr(0, kEntryChars));
+    file.WriteLineEnd();
+  }
+  file.Close();
 }
 
 }  // namespace
 
 std::array<std::string, 13> ResultsTable;
 
-TablePlace Place(Number p) {
-  const auto at = 2 * static_cast<std::size_t>(p);
-  return {ResultsTable[at - 1], ResultsTable[at]};
-}
+TablePlace Place(Number p) { return PlaceIn(ResultsTable, p); }
 
 void ClearResults() { ResultsTable = {}; }
 
 void LoadResults() {
+  // A copy, because the file has no overflow place and a load leaves that one alone.
+  Table loaded = ResultsTable;
   TextFile file(kResultsFileName);
   file.Reset();
-  ReadEntries(file);
+  ReadEntries(file, loaded);
   file.Close();
+  ResultsTable = std::move(loaded);
 }
 
-void SaveResults() {
-  TextFile file(kResultsFileName);
-  // The new table goes to a file beside the old one and replaces it only once it is whole
-  // on the disk, so a failed save never leaves the results emptied.
-  file.RewriteReplacing();
-  for (std::size_t n = 1; n <= kStoredEntries; ++n) {
-    // Entries hold at most 10 bytes; the cut keeps every line within that all the same.
-    file.Write(std::string_view(ResultsTable[n]).substr(0, kEntryChars));
-    file.WriteLineEnd();
-  }
-  file.Close();
-}
+void SaveResults() { WriteTable(ResultsTable); }
 
 Number CountValue(const std::string& text) {
   std::int32_t value = 0;
@@ -69,22 +103,9 @@
   return static_cast<Number>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu));
 }
 
-Number PlaceFor(Number count) {
-  Number p = 0;
-  do {
-    ++p;
-  } while (!(CountValue(Place(p).steps) > count) && p != kNoPlace);
-  return p;
-}
+Number PlaceFor(Number count) { return PlaceForIn(ResultsTable, count); }
 
-void ShiftDownFrom(Number p) {
-  for (Number j = 5; j >= p; --j) {
-    const TablePlace from = Place(j);
-    const TablePlace to = Place(static_cast<Number>(j + 1));
-    to.name = from.name;
-    to.steps = from.steps;
-  }
-}
+void ShiftDownFrom(Number p) { ShiftDownIn(ResultsTable, p); }
 
 bool IsNameCharacter(std::uint8_t key) { return key >= '!' && key <= 'y'; }
 
@@ -104,25 +125,32 @@
 
 namespace {
 
-// Puts a record into ResultsTable by the placement rule; nothing when it takes no place.
-void PutRecord(std::string name, std::string steps) {
-  const Number p = PlaceFor(CountValue(steps));
+// Puts a record into `table` by the placement rule; nothing when it takes no place.
+void PutRecord(Table& table, std::string name, std::string steps) {
+  const Number p = PlaceForIn(table, CountValue(steps));
   if (p == kNoPlace) return;
-  ShiftDownFrom(p);
-  const TablePlace place = Place(p);
+  ShiftDownIn(table, p);
+  const TablePlace place = PlaceIn(table, p);
   place.name = std::move(name);
   place.steps = std::move(steps);
 }
 
-// With the lock held: ResultsTable becomes the file as it now stands; false, and the table
-// unchanged, when the file is gone or cannot be read.
-bool ReadStoredTable() {
+// With the lock held: `table` becomes the file as it now stands; false, and `table`
+// unchanged, when the file is gone or cannot be opened. A read that fails after that is a
+// stop, so `table` is never ResultsTable itself.
+bool ReadStoredTable(Table& table) {
   TextFile file(kResultsFileName);
   if (!file.TryReset()) return false;
-  ResultsTable = {};
-  ReadEntries(file);
+  table = {};
+  ReadEntries(file, table);
   file.Close();
   return true;
+}
+
+// Writes `table` and, once the file is in place, makes it ResultsTable.
+void SaveAsResults(Table table) {
+  WriteTable(table);
+  ResultsTable = std::move(table);
 }
 
 }  // namespace
@@ -137,10 +165,11 @@
     SaveResults();
     return;
   }
-  // A file that is gone or cannot be read leaves the table in memory, record and all, to be
-  // written as it stands.
-  if (ReadStoredTable()) PutRecord(std::move(name), std::move(steps));
-  SaveResults();
+  // A file that is gone or cannot be opened leaves the table in memory, record and all, to
+  // be written as it stands.
+  Table merged = ResultsTable;
+  if (ReadStoredTable(merged)) PutRecord(merged, std::move(name), std::move(steps));
+  SaveAsResults(std::move(merged));
 }
 
 void SaveKeptRecords() {
@@ -156,10 +185,12 @@
     platform::hosts::ForgetKeptRecords();
     return;
   }
-  // As for a record of this run: a file that is gone or unreadable leaves the table loaded.
-  ReadStoredTable();
-  for (const platform::hosts::KeptRecord& record : left) PutRecord(record.name, record.steps);
-  SaveResults();
+  // As for a record of this run: a file that is gone or cannot be opened leaves the table
+  // loaded, and the records go into that.
+  Table merged = ResultsTable;
+  ReadStoredTable(merged);
+  for (const platform::hosts::KeptRecord& record : left) PutRecord(merged, record.name, record.steps);
+  SaveAsResults(std::move(merged));
   platform::hosts::ForgetKeptRecords();
 }
 
